The component selection tests click rows by bare index and throw away the answer `click()` gives. A refused click can therefore go unnoticed: the check that Custom does not pull in dependencies would still pass if the worker row ignored the click. A reader also has to count manifest entries to know which component an index means.

We want the Custom, dependency chain and published list tests to click by component name and to fail with that name when the click is not accepted. Please also cover a click on a locked dependency and the lookup of rows by name.

The three tests that drive the model through clicks call `model.click(0)`, `model.click(1)` or `model.click(2)` as plain statements. `click()` returns a bool, and it is false when the row is disabled, but none of these calls reads it. What each test knows about a click is therefore only what its next check on the rows or lists happens to reveal.

In most places that next check is strong enough, because it compares a summary that changes with the click. The end of the Custom test is the exception. It clicks the worker once more and then expects `model.rows()[0].state` to be `Check::Unchecked`, to show that Custom does not pull in the core. If the worker row refused that click, the core would be unchecked anyway, so the check would pass without having exercised anything. The claim about dependencies only means something if the worker was really checked.

The second weakness is readability. `model.click(2)` means the worker in one test and `a` in the chain test, and the reader needs the manifest order to tell which. The Custom and published list tests patch this with trailing comments, while the chain test has no such comment beside its clicks. The model already offers `rowOf()`, which gives the row of a component name or -1, so the tests can say the name directly instead of explaining a number.

I want one small helper, `clicked()`, that looks the row up, clicks it and returns a `::testing::AssertionResult`. The alternative is a void helper with the expectations inside it, but then gtest reports the helper's line for every failure, and the chain test clicks three times in a row of similar steps. With an assertion result, `EXPECT_TRUE` stays in the test body, so the failure points at the step that broke and the message carries the component name. The helper also checks for a negative row before it calls `click()`, so a misspelt name becomes a readable failure and not an out-of-range index.

Take the last step of the Custom test, and suppose a regression left the worker row disabled at that point. Under the present lines, `model.click(2)` answers false, nobody looks, row 0 is still `Check::Unchecked` and the step passes. Under the new lines, `clicked()` gets false from the model and the expectation fails with "vexa-worker refused the click". With the program as it is, the row is enabled and the step passes as before.

The chain test gives a natural place for the opposite case. After `a` is checked, the expected rows are "xL 1.0-1", "xL 1.0-1" and "x 1.0-1", where the L marks `c` and `b` as locked. I click `b` right there and expect a refusal, then let the existing comparison of the rows run after it. That one comparison then shows both that checking `a` locks the chain and that the refused click moves nothing. `EXPECT_FALSE` on the helper would also accept an unknown name, but the same test later clicks `b` successfully, so a wrong name cannot hide there.

Since the tests now lean on `rowOf()`, it deserves its own check. For the Ubuntu page key I pin core at 0, worker at 2, the hidden `vexa-tools` row at 3, and -1 for a name that no component has. With an empty page key the rows follow the sorted keys, and CENTOS comes first, so `vexa-tools` is at 1. That second model shows why an index is a poor way to name a component: the same component sits at a different row once the page key changes.

The expected summaries and lists in the three tests stay as they are, and so do the reads through `model.rows()[0]` and `model.rows()[2]` in the Custom test. Those reads still tie the named component to its position, so clicking by name loosens nothing about row order. The helper needs no new include, because gtest and `QString` are already used throughout these tests.

@@ -57,6 +57,18 @@
             rows.push_back(summary(row));
     }
     return rows;
+}
+
+// Clicks the row of a component by its name. Fails with that name when no row has it, or when the
+// row is disabled and refuses the click.
+::testing::AssertionResult clicked(SelectionModel &model, const QString &name)
+{
+    const int row = model.rowOf(name);
+    if (row < 0)
+        return ::testing::AssertionFailure() << "no row for " << name.toStdString();
+    if (!model.click(row))
+        return ::testing::AssertionFailure() << name.toStdString() << " refused the click";
+    return ::testing::AssertionSuccess();
 }
 
 // core, supervisor, worker installed at the given version ("" = not installed).
@@ -161,19 +173,33 @@
     model.applyGroup(QStringLiteral("m"));
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
-        model.click(0);
+        EXPECT_TRUE(clicked(model, QStringLiteral("vexa-core")));
         seen.push_back(summary(model.rows()[0]));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"x 7.5-1", "- X", ". 7.4-2"}));
     seen.clear();
     for (int i = 0; i < 2; ++i) {
-        model.click(2);  // the worker is not installed: unchecked and checked only
+        // The worker is not installed: unchecked and checked only.
+        EXPECT_TRUE(clicked(model, QStringLiteral("vexa-worker")));
         seen.push_back(summary(model.rows()[2]));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"x 7.5-1", ". --"}));
     // Custom does not pull in dependencies.
-    model.click(2);
+    EXPECT_TRUE(clicked(model, QStringLiteral("vexa-worker")));
     EXPECT_EQ(model.rows()[0].state, Check::Unchecked);
+}
+
+// A name finds its row, hidden rows included, and an unknown name gives -1. Without a page key the
+// rows follow the sorted keys, so the tools of the first key move up to row 1.
+TEST(SelectionModel, RowsAreFoundByComponentName)
+{
+    const SelectionModel model(manifest(), kUbuntu, installedFrom({}));
+    EXPECT_EQ(model.rowOf(QStringLiteral("vexa-core")), 0);
+    EXPECT_EQ(model.rowOf(QStringLiteral("vexa-worker")), 2);
+    EXPECT_EQ(model.rowOf(QStringLiteral("vexa-tools")), 3);
+    EXPECT_EQ(model.rowOf(QStringLiteral("vexa-none")), -1);
+    const SelectionModel noPageKey(manifest(), QString(), installedFrom({}));
+    EXPECT_EQ(noPageKey.rowOf(QStringLiteral("vexa-tools")), 1);
 }
 
 // Upgrade locks the rows. click() answers false and leaves the state as it was.
@@ -204,11 +230,13 @@
     SelectionModel model(manifest(kChain), QStringLiteral("K"), installedFrom({}));
     model.applyGroup(QStringLiteral("r"));
     EXPECT_EQ(pageRows(model), (std::vector<std::string>{". --", ". --", ". --"}));
-    model.click(2);
+    EXPECT_TRUE(clicked(model, QStringLiteral("a")));
+    // Locked by a, b refuses the click and no row moves.
+    EXPECT_FALSE(clicked(model, QStringLiteral("b")));
     EXPECT_EQ(pageRows(model), (std::vector<std::string>{"xL 1.0-1", "xL 1.0-1", "x 1.0-1"}));
-    model.click(2);
+    EXPECT_TRUE(clicked(model, QStringLiteral("a")));
     EXPECT_EQ(pageRows(model), (std::vector<std::string>{"xL 1.0-1", "x 1.0-1", ". --"}));
-    model.click(1);
+    EXPECT_TRUE(clicked(model, QStringLiteral("b")));
     EXPECT_EQ(pageRows(model), (std::vector<std::string>{"x 1.0-1", ". --", ". --"}));
 }
 
@@ -242,9 +270,9 @@
 {
     SelectionModel model(manifest(), kUbuntu, installedFrom({{"vexa-core", "7.4-2"}}));
     model.applyGroup(QStringLiteral("m"));
-    model.click(2);              // worker: install
-    model.click(0);
-    model.click(0);              // core: uninstall
+    EXPECT_TRUE(clicked(model, QStringLiteral("vexa-worker")));  // install
+    EXPECT_TRUE(clicked(model, QStringLiteral("vexa-core")));
+    EXPECT_TRUE(clicked(model, QStringLiteral("vexa-core")));    // uninstall
     EXPECT_EQ(model.installList(), QStringList{"vexa-worker"});
     EXPECT_EQ(model.uninstallList(), (QStringList{"vexa-core", "vexa-worker"}));
 
